When a text holds a character outside the Windows-1252 set, the message gives the character and its position and stops there. That is little help when the character is invisible, or looks like one the set does have: a zero-width space, a thin space, a non-breaking hyphen, a minus sign, or an accent stored apart from its letter. The user looks at the position and sees nothing wrong. For such common cases the message should end with short advice on what to do. Other characters outside the set should keep today's wording.

The `CharacterNotInSet` case builds a sentence from the character and its place, and ends it with "has no code in the Windows-1252 character set". That is enough for a Chinese character or an emoji, because the user can find it and knows at once what to replace. It is not enough for a character that does not show, or that passes for an ordinary one.

Text pasted from web pages and word processors probably brings such characters in often. A thin space looks like a space, U+2011 looks like a hyphen, and U+200B shows as nothing at all. The user is told that a character is wrong, looks at the place and sees a normal line. The file already answers a similar need for encryption faults: `encryptHint` appends advice that depends on the code, and says that no key can encrypt codes from 253 upwards. The `CharacterNotInSet` case has no counterpart, so I add one in the same form.

The new helper, `lookAlikeHint`, takes the code and returns text that starts with a semicolon, or an empty string. It searches a small table, `kLookAlikes`, whose rows hold a first code, a last code and the advice for that range. I prefer a table to a chain of comparisons like the one in `encryptHint`, because there are fifteen ranges but only four pieces of advice. With a table, another character costs one row, and the ranges can be checked against a Unicode chart at a glance.

The four pieces of advice follow what the user can do. The spaces from U+2000 to U+200A, with U+202F, U+205F and U+3000, should become an ordinary space. U+2010 to U+2012 and the minus sign U+2212 should become an ordinary hyphen. The zero-width characters and direction marks from U+200B to U+200F, the word joiner U+2060, the variation selectors U+FE0E and U+FE0F, and the byte order mark U+FEFF are invisible and should be removed. Both replacements are ASCII characters, so following the advice cannot lead to the same fault again.

Accents need more care. Some programs store "é" as the letter "e" followed by U+0301, and the fault then falls on the accent alone, although the screen shows one normal letter that the set does contain. The advice is to type the two as one character. I list only the accents that form letters of the set: U+0300 to U+0303, U+0308, U+030A, U+030C and U+0327. Even so, a "c" with a caron joins into a letter that the set lacks. The user then gets the plain message for that letter, which is accurate, so I accept the second step. Covering the whole combining block would give this advice for many marks where it could never help.

Take a thin space, code 8201 (U+2009). Today its sentence ends with "has no code in the Windows-1252 character set". With the table, 8201 lies between 0x2000 and 0x200A, so the same sentence continues with "; replace it with an ordinary space". For U+4E2D no row matches, the helper returns an empty string, and the sentence stays exactly as it is now.

The bounds matter where ranges with different advice touch. U+200A is a space and U+200B is invisible; U+200F is invisible and U+2010 is a hyphen. Both ends of a range are inclusive, and the ranges do not overlap, so the order of the rows has no effect on the result. I still keep them in ascending order for the reader. The no-break space and the soft hyphen do not belong in the table, because Windows-1252 has codes for both.

One point still has to be checked: whether this kind is also raised for a text that is being decrypted. There, a thin space would probably mean that a program altered the cipher text on its way, and an ordinary space might not restore it. `describe` has only the fault itself to go on and cannot tell the two uses apart, so the advice is worded for a message that someone is writing.

Tests should pin down one character for each piece of advice, the neighbours U+200A and U+200B, and U+200F and U+2010, and one accent such as U+0301. They should also check that U+4E2D, and an accent left out of the table such as U+0304, still give a sentence that ends at "character set". Since the wording before the advice does not change, a check that only looks for that part keeps passing.

@@ -1,8 +1,8 @@
 /*
  * Turns an Error into one English sentence: describe picks the wording by kind and fills in the
  * path, position, character code, size limit or system error text that the Error carries. The
- * helpers quote paths, add advice for codes that no key can encrypt, and render an OS error
- * number.
+ * helpers quote paths, add advice for codes that no key can encrypt and for characters outside
+ * the set that are invisible or pass for ordinary ones, and render an OS error number.
  */
 #include "error.h"
 
@@ -12,6 +12,38 @@
 
 namespace tarvex {
 namespace {
+
+// Characters outside the set that the reader of a text cannot see, or easily takes for
+// ones inside it, with what to do about them. Both ends belong to the range.
+struct LookAlike {
+    std::uint32_t first;
+    std::uint32_t last;
+    const char* advice;
+};
+
+constexpr const char* kUseSpace = "; replace it with an ordinary space";
+constexpr const char* kUseHyphen = "; replace it with an ordinary hyphen";
+constexpr const char* kRemoveInvisible = "; it is invisible, so remove it";
+constexpr const char* kJoinAccent = "; it is an accent stored apart from its letter, so type the two as one character";
+
+// Of the combining accents, only those that form letters of the set are listed.
+constexpr LookAlike kLookAlikes[] = {
+    {0x0300, 0x0303, kJoinAccent},      // grave, acute, circumflex, tilde
+    {0x0308, 0x0308, kJoinAccent},      // diaeresis
+    {0x030A, 0x030A, kJoinAccent},      // ring above
+    {0x030C, 0x030C, kJoinAccent},      // caron
+    {0x0327, 0x0327, kJoinAccent},      // cedilla
+    {0x2000, 0x200A, kUseSpace},        // en quad to hair space
+    {0x200B, 0x200F, kRemoveInvisible}, // zero-width characters and direction marks
+    {0x2010, 0x2012, kUseHyphen},       // hyphen, non-breaking hyphen, figure dash
+    {0x202F, 0x202F, kUseSpace},        // narrow no-break space
+    {0x205F, 0x205F, kUseSpace},        // medium mathematical space
+    {0x2060, 0x2060, kRemoveInvisible}, // word joiner
+    {0x2212, 0x2212, kUseHyphen},       // minus sign
+    {0x3000, 0x3000, kUseSpace},        // ideographic space
+    {0xFE0E, 0xFE0F, kRemoveInvisible}, // text and emoji variation selectors
+    {0xFEFF, 0xFEFF, kRemoveInvisible}, // byte order mark
+};
 
 std::string quoted(const std::string& path) {
     // The standard input and output names are shown bare, other paths in single quotes.
@@ -23,6 +55,15 @@
 // past 255, and no step reads back as themselves.
 std::string encryptHint(std::uint32_t code) {
     return code >= 253 ? "; no key can encrypt it, so remove or replace it" : "; remove or replace it, or use another key";
+}
+
+// The advice for a character of kLookAlikes; empty for any other, which the
+// reader can find and judge without help.
+std::string lookAlikeHint(std::uint32_t character) {
+    for (const LookAlike& entry : kLookAlikes) {
+        if (character >= entry.first && character <= entry.last) return entry.advice;
+    }
+    return std::string();
 }
 
 std::string osReason(int osError) {
@@ -50,7 +91,8 @@
     case Kind::NoKeyNumber:
         return "the key file " + quoted(path) + " holds no key: it is empty or has only empty lines";
     case Kind::CharacterNotInSet:
-        return in + "the character " + charset::describeCharacter(code) + at + " has no code in the Windows-1252 character set";
+        return in + "the character " + charset::describeCharacter(code) + at +
+               " has no code in the Windows-1252 character set" + lookAlikeHint(code);
     case Kind::InvalidUtf8:
         return in + "the text is not valid UTF-8 at byte " + std::to_string(position);
     case Kind::EncryptedCodeTooLarge:
